When DOSBox dies right after a launch, the desktop test rig still waits out its full time limit for the game's window, or for supervision to see it in front. Both waits should end as soon as none of the rig's games is running, so broken runs fail quickly.

Both gameWindow() and gameInFront() poll every 20 ms and leave their loop for two reasons only: the supervisor reached the expected state, or the deadline passed. Neither looks at whether a game still exists. Once the process has gone, its window cannot appear or be seen in front any more, so the rest of the wait cannot change the outcome.

The forced-exit suite sets the top-window interval to 1000 ms, and kLookupTicks is 6, so the deadline in gameWindow() is 1000 * 7 + 2000 = 9000 ms. If DOSBox dies 100 ms into that wait, the present loop returns 0 after 9000 ms; with the new condition it returns 0 at the next poll, roughly 20 ms after the death. In gameInFront() the limit at that interval is 4000 ms, and a game that dies after activate() succeeds gives false just as early instead of at the limit.

I prefer a liveness check to shorter deadlines, because a slow machine with a healthy DOSBox still needs the full allowance. Checking only pid() is tempting, but it names just the last start. With two launches, an earlier game may still be running and the supervisor may still be following its window, so I count every started result in runner.results and give up only when all of them have gone. The cost is that a dead second game beside a living first one still takes the full wait, which is the safe side. A start that was refused does not count as running, so with no game started at all the wait ends at once.

The supervisor's state has to stay the first condition, and the return values still come from it: a window already found, or a check timer already active, is reported as today even if the game has just ended. A test should pin down that killing the only game makes gameWindow() return 0 well before the deadline, and that a living game still gets the full wait.

@@ -91,12 +91,23 @@
     return started();
 }
 
+// Whether any game of these starts is still running; without one, no game window can appear or
+// be seen in front any more.
+static bool anyGameRunning(const QList<GameRunner::Result> &results)
+{
+    for (const GameRunner::Result &r : results) {
+        if (r.started && !processGone(r.pid))
+            return true;
+    }
+    return false;
+}
+
 quint32 DesktopGameRig::gameWindow()
 {
     // One lookup tick more than the supervisor's limit, plus 2 s of slack; were kLookupTicks 5
-    // with a 200 ms interval, that is 200*6+2000 = 3200 ms.
+    // with a 200 ms interval, that is 200*6+2000 = 3200 ms. Less when no game is left running.
     QDeadlineTimer deadline(tmrTopWin()->interval() * (GameSupervisor::kLookupTicks + 1) + 2000);
-    while (supervisor().GameWindow == 0 && !deadline.hasExpired())
+    while (supervisor().GameWindow == 0 && !deadline.hasExpired() && anyGameRunning(runner.results))
         QTest::qWait(20);
     return supervisor().GameWindow;
 }
@@ -105,10 +116,10 @@
 {
     if (!activate(game))
         return false;
-    // tmrChkWin starts once a top-window tick sees the game in front, so the wait is one such
-    // interval plus 3 s.
+    // tmrChkWin starts once a top-window tick sees the game in front, so the wait is at most one
+    // such interval plus 3 s, and over at once when no game is left running.
     QDeadlineTimer deadline(tmrTopWin()->interval() + 3000);
-    while (!tmrChkWin()->isActive() && !deadline.hasExpired())
+    while (!tmrChkWin()->isActive() && !deadline.hasExpired() && anyGameRunning(runner.results))
         QTest::qWait(20);
     return tmrChkWin()->isActive();
 }
